When an attribute of doubles is rounded to float32 for a page, some values lose more than digits. A finite value beyond the float range becomes infinite, and a tiny value other than 0 becomes 0. The page gives no hint of this, so a reader takes the infinity or the zero for what the document holds. For each rounded attribute where this happens to shown values, we want one note that names the attribute and its nodes or cells and says how many values became infinite and how many became 0. The packed values stay as they are.

Doubles reach the page in one of two ways. With Form::exact, packed hands them to addDoubles and they keep all their digits. With any other form that gets this far, carried<float> sends each value through asFloat and addFloats takes the result. That second way is a deliberate trade of digits for page size, and for most values it costs only digits that nobody reads in a picture.

For two groups of values it costs far more. The existing comment already says that asFloat maps values beyond the float range to infinity of their sign. At the other end, asFloat is declared as giving the nearest float, so a double that is much closer to 0 than the smallest float becomes 0. In both cases the page shows something that is different in kind from what the document holds, and the code says nothing about it.

This matters because infinities and zeros carry meaning. A reader who sees an infinite value in an attribute looks for a division by zero in the solver, and a reader who sees 0 assumes that the quantity vanishes there. Neither conclusion is right when the rounding made the value. The function already receives a notes vector and uses it for attributes of the wrong length, so there is an obvious place to say so.

I consider packing such an attribute as float64 instead and decide against it. The form comes from the AttributeBudget, which keeps the page small, and by the time the values are read it has probably already counted this attribute at its rounded size. Overriding its answer would make the page larger than the budget believes. Clamping to the largest float is no better, because it replaces a visible infinity with a number that looks plausible. Telling the reader leaves both the budget and the packed bytes alone.

The counting belongs in the loop of carried, where the double and its float are both at hand. A separate pass over the attribute would have to repeat the choice between the numbers vector and plain order, and the two could drift apart. Counting there also limits the note to the values of the carriers. A huge value at a node that the page does not show should not cause a warning.

I compare the value with its result rather than with fixed thresholds such as the largest float. A double slightly above the largest float may still round down to it, and then nothing drastic has happened. If the input is finite and the float is not, the value became infinite; if the input is not 0 and the float is, it became 0. These two tests stay right wherever asFloat draws its boundary.

The special values fall out of the same tests. An infinity in the document is not finite to begin with, so it is not counted. A NaN is not finite either, and the float made from it does not equal 0, so it passes both tests uncounted. Negative zero equals 0 and is not counted. A small float below the normal range is still not 0, so a value that lands there has lost only digits and stays out of the note.

Take a node attribute "p" with the values 1e300, 2.5, -1e39, 1e-60 and 0, all of them carried in order and the form rounded. Under the present lines the page gets infinity, 2.5, minus infinity, 0 and 0, and notes stays as it was. Under the new lines the page gets the same five floats, and notes gains: The attribute "p" of the nodes is rounded, which turns 2 values into infinity and 1 value into 0. The last value was 0 already and is not part of the count.

If the same attribute is shown only for the numbers 1 and 4, the carried values are 2.5 and 0. Both survive rounding, so no note appears, although the document still holds 1e300 elsewhere. If the form is exact, addDoubles receives all the doubles unchanged and the counts stay at zero. Ints never go through asFloat, so they cannot produce this note either.

The sentence has to read well with one count or with both, so I build the part about the values first and join the two halves with "and" only when both are there. The function counted already gives "1 value" and "2 values", with grouped digits for large numbers. I also name the entity, because nodes and elements of one document can each have an attribute called "p" and the reader needs to know which one is meant. The note follows directly after the field is made, so notes keep the order of the attributes.

The counts need a small type of their own, because they travel from carried through packed to the loop over the attributes. It holds the two numbers and the rule that fills them. One fresh instance per attribute keeps the numbers of one attribute out of the note of the next. The calls for ints and exact doubles pass it along as well, which is slightly more than they need, but it leaves one function that selects the carried values. The file comment describes what attributeFields notes, so it has to mention this case too.

A test should force the rounded form with a small limit for exact attribute bytes and pin the full sentence for both counts together, for infinity alone and for 0 alone. It should also check that infinities, NaN and zeros of the document cause no note, that the exact form causes none, and that a selection through numbers counts only what it selects. Comparing the packed stream for an attribute with ordinary values and one with huge values guards the promise that only the notes change. Tests that pin the complete list of notes for a rounded attribute with extreme values would need the extra sentence; whether there are any still has to be checked.

@@ -3,14 +3,15 @@
  * PackedArrays stream. attributeFields adds a note for each attribute whose length differs from
  * the document's count of its entity. For every other attribute it asks the AttributeBudget for a
  * form, then packs the values of just the carriers, picked through Carriers::numbers or taken in
- * order. Measures and difference marks use the same field shape with fixed roles. Each packed
- * array is placed at the current end of the stream, so the order of calls decides where its bytes
- * lie.
+ * order. Where rounding doubles to float32 gives infinity or 0 instead, a note counts the values.
+ * Measures and difference marks use the same field shape with fixed roles. Each packed array is
+ * placed at the current end of the stream, so the order of calls decides where its bytes lie.
  */
 #include "fields.h"
 
 #include "words.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -20,9 +21,23 @@
 
 using Form = AttributeBudget::Form;
 
+/// How many values of an attribute lose more than digits when they are rounded to floats.
+struct Losses {
+  std::int64_t infinite = 0;  ///< finite values that become infinite
+  std::int64_t zero = 0;      ///< values other than 0 that become 0
+
+  void count(double value, float nearest) noexcept {
+    if (std::isfinite(value) && !std::isfinite(nearest)) {
+      ++infinite;
+    } else if (value != 0.0 && nearest == 0.0F) {
+      ++zero;
+    }
+  }
+};
+
 /// The values of what is carried, of which there are enough.
 template <class To, class From>
-std::vector<To> carried(std::span<const From> values, const Carriers& carriers) {
+std::vector<To> carried(std::span<const From> values, const Carriers& carriers, Losses& losses) {
   // One value per carrier: the i-th comes from document index numbers[i] when numbers is set, else
   // from index i, so count must not exceed the length of values.
   std::vector<To> chosen(carriers.count);
@@ -30,9 +45,11 @@
     const std::size_t from =
         carriers.numbers != nullptr ? static_cast<std::size_t>((*carriers.numbers)[i]) : i;
     // Doubles headed for float go through asFloat, which maps values beyond the float range to
-    // infinity of their sign.
+    // infinity of their sign, and values too close to 0 for any other float to 0. Both are counted;
+    // the other types keep their values and count nothing.
     if constexpr (std::is_same_v<To, float>) {
       chosen[i] = asFloat(values[from]);
+      losses.count(values[from], chosen[i]);
     } else {
       chosen[i] = values[from];
     }
@@ -52,14 +69,16 @@
 }
 
 Json packed(const orvml::Attribute& attribute, const Carriers& carriers, Form form,
-            PackedArrays& arrays) {
+            PackedArrays& arrays, Losses& losses) {
   // Ints are always packed exactly; only doubles follow the form, exact giving float64 and any
-  // other form that reaches here giving float32.
+  // other form that reaches here giving float32, which alone can have losses.
   if (attribute.holdsInts()) {
-    return arrays.addInts(carried<int>(attribute.ints(), carriers));
+    return arrays.addInts(carried<int>(attribute.ints(), carriers, losses));
   }
-  return form == Form::exact ? arrays.addDoubles(carried<double>(attribute.doubles(), carriers))
-                             : arrays.addFloats(carried<float>(attribute.doubles(), carriers));
+  if (form == Form::exact) {
+    return arrays.addDoubles(carried<double>(attribute.doubles(), carriers, losses));
+  }
+  return arrays.addFloats(carried<float>(attribute.doubles(), carriers, losses));
 }
 
 void tellLength(const orvml::Attribute& attribute, const Carriers& carriers,
@@ -70,6 +89,24 @@
                   counted(static_cast<std::int64_t>(attribute.size()), "value") + " for " +
                   counted(carriers.ofDocument, nameOfOne(carriers.entity)) +
                   " and is not shown with them.");
+}
+
+void tellLosses(const orvml::Attribute& attribute, const Carriers& carriers, const Losses& losses,
+                std::vector<std::string>& notes) {
+  if (losses.infinite == 0 && losses.zero == 0) {
+    return;
+  }
+  std::string turned;
+  if (losses.infinite > 0) {
+    turned = counted(losses.infinite, "value") + " into infinity";
+  }
+  if (losses.zero > 0) {
+    turned += (turned.empty() ? "" : " and ") + counted(losses.zero, "value") + " into 0";
+  }
+  // Nodes and cells may have attributes of the same name, so the note says whose this one is.
+  notes.push_back("The attribute \"" + std::string(attribute.name) + "\" of the " +
+                  std::string(nameOf(carriers.entity)) + " is rounded, which turns " + turned +
+                  ".");
 }
 
 }  // namespace
@@ -88,9 +125,11 @@
     // A leftOut form drops the attribute from the page without a note here.
     const Form form = budget.formOf(carriers.count, attribute.holdsInts());
     if (form != Form::leftOut) {
+      Losses losses;
       fields.push_back(field(attribute.name, "attribute", attribute.holdsInts(),
                              attribute.mustBeTransmitted,
-                             packed(attribute, carriers, form, arrays)));
+                             packed(attribute, carriers, form, arrays, losses)));
+      tellLosses(attribute, carriers, losses, notes);
     }
   }
   return fields;
